The in-memory records used to test the archive chart alone always hold two passes two days apart, so a range with more records than pixel columns but less than a day long is not tried there. The checks on time-of-day labels also pass when the axis has no labels at all, or has them out of order. We want the distance between the passes to be selectable, label checks that fail on an empty or unordered axis, and coverage of the gap between passes, the record nearest to a place in it, and the double click that shows the whole range again.

The helper `TwoPasses` builds its reception times from a fixed `start` and loops over `{start, start + 2 * 86400}`. Whoever uses it gets two passes exactly two days apart, and can choose only the number of beacons per pass and the base value. The chart draws against time, so the distance between the passes is the input that matters most for its time axis, and it is an input a test cannot set.

The chart's contract has two independent switches. Whether it draws strokes per column depends on the number of records against the number of pixel columns. Whether the axis carries dates or times of day depends on whether the time on view spans more than a day. With two days between passes, a crowded whole range always means dates, so the helper cannot produce strokes together with times of day over a whole range.

The second weakness is in the label checks. Both the short-range case and the zoomed case loop over `TimeLabels()` and parse each label as `HH:mm:ss`. If the axis stopped producing labels, the loop body would not run and the check would pass. The order of the labels is not looked at there either, although the whole-range case does compare each date with the one before it.

An example shows the difference. For an empty list, the present short-range loop makes no comparison and succeeds, whereas the new check gets the text "no labels" and fails. For the labels "00:04:00" and "00:02:00", in that order, the present loop accepts both because each one parses as a time. The new check reports "00:02:00 after 00:04:00".

I put the label rules into one static function, `TimeAxisFault`, which returns a description of the first fault or an empty string. The obvious alternative is a void function with `QVERIFY` inside, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. Comparing a returned text with `QString()` ends the right function and also prints what was wrong.

The whole-range case keeps its demand for at least two labels, because `TimeAxisFault` asks only for one. Its loop over dates can go, since the function makes the same two demands: the label parses as `yyyy-MM-dd`, and it is greater than its predecessor. Comparing as strings is sound for dates in this form. It is also sound for times of day as long as the view does not cross midnight.

That midnight condition affects the inputs I choose. The helper starts at 2024-03-01 00:00:00, so passes 6 or 20 hours apart with 600 beacons each end well before the next midnight. The zoomed views lie in the first pass, a few minutes after midnight. The short range ends at 00:30 on the day it starts, so the order check holds there too.

For the helper I add a third constructor parameter, `apart`, measured in seconds from start to start and defaulting to two days. Existing calls such as `TwoPasses other(100, 1.0F)` therefore build the same records as before. A separate struct for short gaps would copy the code that makes values, seconds and texts, for the sake of one number.

In numbers, `TwoPasses(600, 4.0F)` puts its 601st record 172800 seconds after the first. With `apart` set to six hours, the same record stands 21600 seconds after the first and the last one 22199 seconds after it. That is still 1200 records, which the zoom test already expects to be drawn as strokes on a chart of this size, but now within little more than a quarter of a day.

The first new test is table-driven: 6 and 20 hours must give times of day, 2 and 10 days must give dates. I stay away from a span of exactly one day, because the contract says "more than a day" and a test next to that boundary would also depend on how the view is rounded. Each row then zooms to 300 seconds about a record of the first pass, where every row must show times of day, and `ResetZoom` must bring back the same labels as at the start.

The second new test looks at the gap itself. It takes the x of the last beacon of the first pass and of the first beacon of the second, steps two pixel columns inwards on both sides, and requires zero records in every stroke between. The margin is there because the test should not fix how a time is rounded to a column. Columns on both sides must hold records, otherwise a chart with nothing but empty strokes would pass.

The same test asks for the record nearest to two places in the gap, at 0.4 and 0.6 of its length. For passes six hours apart the gap is 21001 seconds long, so 0.4 of it lies about 8400 seconds after record 600 and about 12600 seconds before record 601. The answers must therefore be 600 and 601. I ask `RecordAt` directly, because its contract promises the nearest record without any condition on the distance.

The zoom test already returns to the whole range through the `reset` button, and I let it check that the axis names dates again. The chart also promises that a double click shows the whole range, so I zoom in once more, double click in the plot, and expect no zoom and no visible `reset`. This stands after the checks that count `RecordChosen`, because a simulated double click may well include an ordinary click, and I do not want to pin that down.

Both new tests show the chart and wait for its window, as the zoom test does, so that the layout is settled before strokes and positions are read. In the gap test, records and chart are created inside the loop, records first, because the chart keeps spans into them and must be destroyed before they are. The comment at the top of the tests also has to mention times of day and the empty gaps. These checks rest on the chart's documented behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The window on an archive: every record of the range behind the record
 // view, the counter and the selector; a chart that draws one lowest-highest
 // stroke per pixel column for long ranges and every record for short ones,
-// with dates on the time axis when the range spans days; and exports of the
-// range in the bytes kittiwake-archive writes.
+// with dates on the time axis when the time on view spans more than a day,
+// times of day otherwise, and the gaps between passes left empty; and
+// exports of the range in the bytes kittiwake-archive writes.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -32,15 +33,18 @@
 
 namespace {
 
-// The chart alone, on records in memory: two passes two days apart, a
-// beacon a second.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The chart alone, on records in memory: two passes, the second `apart`
+// seconds after the start of the first, a beacon a second.
 struct TwoPasses {
   std::vector<float> Values;
   std::vector<std::int64_t> Seconds;
   std::vector<std::string> Times;
-  TwoPasses(int perPass, float base) {
+  TwoPasses(int perPass, float base, std::int64_t apart = 2 * kDay) {
     const std::int64_t start = 1709251200;  // 2024-03-01 00:00:00
-    for (const std::int64_t pass : {start, start + 2 * 86400}) {
+    for (const std::int64_t pass : {start, start + apart}) {
       for (int k = 0; k < perPass; ++k) {
         Values.push_back(base + static_cast<float>(k % 7) * 0.0625F);
         Seconds.push_back(pass + k);
@@ -64,6 +68,21 @@
  private:
   QTemporaryDir dir_;
   QString archive_;
+
+  // What is wrong with a time axis's labels, empty when nothing is: there
+  // must be one at least, each a date (or else a time of day) and later than
+  // the one before it. For times of day within one day.
+  static QString TimeAxisFault(const QStringList& labels, bool dates) {
+    if (labels.isEmpty()) return QStringLiteral("no labels");
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      const QString& label = labels[i];
+      const bool reads = dates ? QDate::fromString(label, QStringLiteral("yyyy-MM-dd")).isValid()
+                               : QTime::fromString(label, QStringLiteral("HH:mm:ss")).isValid();
+      if (!reads) return label + (dates ? QStringLiteral(" is no date") : QStringLiteral(" is no time of day"));
+      if (i > 0 && labels[i - 1] >= label) return label + QStringLiteral(" after ") + labels[i - 1];
+    }
+    return {};
+  }
 
   static QByteArray Slurp(const QString& path) {
     QFile file(path);
@@ -142,11 +161,7 @@
     QVERIFY2(empty > chart->PlotArea().width() / 2, qPrintable(QString::number(empty)));
     // Three days: the axis names dates, each once, in order.
     QVERIFY(chart->TimeLabels().size() >= 2);
-    for (qsizetype i = 0; i < chart->TimeLabels().size(); ++i) {
-      const QString& label = chart->TimeLabels()[i];
-      QVERIFY2(QDate::fromString(label, QStringLiteral("yyyy-MM-dd")).isValid(), qPrintable(label));
-      QVERIFY(i == 0 || chart->TimeLabels()[i - 1] < label);
-    }
+    QCOMPARE(TimeAxisFault(chart->TimeLabels(), true), QString());
 
     // A log open takes the archive's place again, at its first record.
     const QString log = WriteSimulatedLog(dir_.filePath(QStringLiteral("small.kss")), 5, 2);
@@ -218,9 +233,7 @@
     QVERIFY(records > 5 && records < 200);
     ArchiveChart* chart = window.ArchiveHistory();
     QVERIFY(!chart->ShowsEnvelope());
-    for (const QString& label : chart->TimeLabels()) {
-      QVERIFY2(QTime::fromString(label, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(label));
-    }
+    QCOMPARE(TimeAxisFault(chart->TimeLabels(), false), QString());
     fixture.Stop();
   }
 
@@ -282,6 +295,80 @@
     QCOMPARE(chart.ValueLabels(), labels);
   }
 
+  void timeAxisNamesDatesOrTimesOfDay_data() {
+    QTest::addColumn<qint64>("apart");
+    QTest::addColumn<bool>("dates");
+    QTest::newRow("passes 6 hours apart") << qint64{6 * kHour} << false;
+    QTest::newRow("passes 20 hours apart") << qint64{20 * kHour} << false;
+    QTest::newRow("passes 2 days apart") << qint64{2 * kDay} << true;
+    QTest::newRow("passes 10 days apart") << qint64{10 * kDay} << true;
+  }
+
+  // The time on view decides, not the number of records: each range here has
+  // more of them than the chart has pixel columns.
+  void timeAxisNamesDatesOrTimesOfDay() {
+    QFETCH(qint64, apart);
+    QFETCH(bool, dates);
+    const TwoPasses data(600, 4.0F, apart);
+    ArchiveChart chart;
+    chart.resize(657, 233);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    data.ShowIn(chart, true);
+    QVERIFY(chart.ShowsEnvelope());
+    const QStringList whole = chart.TimeLabels();
+    QCOMPARE(TimeAxisFault(whole, dates), QString());
+
+    // Five minutes of the first pass: times of day, whatever the range.
+    chart.ZoomAbout(static_cast<double>(data.Seconds[300]), 300.0 / (chart.ViewTo() - chart.ViewFrom()));
+    QVERIFY(chart.Zoomed());
+    QCOMPARE(TimeAxisFault(chart.TimeLabels(), false), QString());
+    chart.ResetZoom();
+    QCOMPARE(chart.TimeLabels(), whole);
+  }
+
+  // No stroke stands between two passes, and a place there belongs to the
+  // beacon nearest in time: the last of one pass or the first of the next.
+  void gapBetweenPassesIsEmptyAndGoesToTheNearerPass() {
+    for (const std::int64_t apart : {6 * kHour, 2 * kDay}) {
+      const TwoPasses data(600, 4.0F, apart);
+      ArchiveChart chart;
+      chart.resize(657, 233);
+      chart.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&chart));
+      data.ShowIn(chart, true);
+      QVERIFY(chart.ShowsEnvelope());
+      const double lastHeard = static_cast<double>(data.Seconds[599]);
+      const double heardAgain = static_cast<double>(data.Seconds[600]);
+
+      // Two columns in from either pass, clear of any rounding.
+      const int left = chart.PlotArea().left();
+      const int emptyFrom = static_cast<int>(std::lround(chart.XOf(lastHeard))) - left + 2;
+      const int emptyTo = static_cast<int>(std::lround(chart.XOf(heardAgain))) - left - 2;
+      QVERIFY(emptyFrom < emptyTo);
+      std::int64_t before = 0;
+      std::int64_t after = 0;
+      for (int column = 0; column < static_cast<int>(chart.Strokes().size()); ++column) {
+        const std::int64_t records = chart.Strokes()[static_cast<std::size_t>(column)].Records;
+        if (column < emptyFrom) {
+          before += records;
+        } else if (column > emptyTo) {
+          after += records;
+        } else {
+          QCOMPARE(records, std::int64_t{0});
+        }
+      }
+      QVERIFY(before > 0);
+      QVERIFY(after > 0);
+
+      const auto xInGap = [&](double part) {
+        return static_cast<int>(std::lround(chart.XOf(lastHeard + part * (heardAgain - lastHeard))));
+      };
+      QCOMPARE(chart.RecordAt(xInGap(0.4)), std::int64_t{600});
+      QCOMPARE(chart.RecordAt(xInGap(0.6)), std::int64_t{601});
+    }
+  }
+
   void chartZoomsPansAndGoesToTheRecordClicked() {
     const TwoPasses data(600, 4.0F);
     ArchiveChart chart;
@@ -308,9 +395,7 @@
     QVERIFY(chart.Zoomed());
     QVERIFY(!chart.ShowsEnvelope());
     QVERIFY(reset->isVisible());
-    for (const QString& label : chart.TimeLabels()) {
-      QVERIFY2(QTime::fromString(label, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(label));
-    }
+    QCOMPARE(TimeAxisFault(chart.TimeLabels(), false), QString());
 
     // Under the mouse: the record's time and value, in the locale.
     const QPoint onRecord(static_cast<int>(std::lround(chart.XOf(static_cast<double>(data.Seconds[303])))),
@@ -338,6 +423,15 @@
     reset->click();
     QVERIFY(!chart.Zoomed());
     QVERIFY(chart.ShowsEnvelope());
+
+    // The axis names dates again; a double click shows the whole range too.
+    QCOMPARE(TimeAxisFault(chart.TimeLabels(), true), QString());
+    chart.ZoomAbout(passMiddle, 0.01);
+    QVERIFY(chart.Zoomed());
+    QVERIFY(reset->isVisible());
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.PlotArea().center());
+    QVERIFY(!chart.Zoomed());
+    QVERIFY(!reset->isVisible());
 
     // Another channel of the range keeps the zoom; another range does not.
     chart.ZoomAbout(passMiddle, 0.5);
